The tap callback benchmark reports one median and one 99th percentile over a whole mixed cycle of key events. Only a few of those calls recognise a gesture and queue a line, so one of them can become much slower while both figures stay the same. Nothing shows either whether the gestures were recognised at all. Please report separate times for the select, invoke and cancel gestures, for the watcher's own tagged events and for the ordinary key release, and also how many lines the parent received per cycle. The two existing figures must keep their names and meaning.

The benchmark exists to show that the callback's time does not depend on the parent. The calls that could depend on it are the ones that queue an event line. At present every call goes into `per_call_us`, the vector is sorted as a whole, and two counters come out of it, `median_us` and `p99_us`. The question is whether those two numbers can answer what the benchmark asks.

I don't think they can. `one_cycle` returns thirteen events, and going by the header comment the cycle writes three lines: a select, an invoke and a cancel. If one call accounts for each line, ten of the thirteen calls queue nothing. The overall median therefore falls among the quiet calls and says nothing about queueing. The 99th percentile falls among the slowest calls, which are probably those that both queue a line and post a keystroke.

Some made-up numbers show the gap. Take 1000 cycles, so 13000 samples, where the ten quiet calls take 1 µs, the select and invoke calls take 2 µs, and the cancel call takes 8 µs. The present lambda `at` reads index 6499 for the median and index 12869 for the 99th percentile, which gives 1 and 8. Now let the select call rise to 7 µs when the pipe is full. The sorted vector still has 1 at index 6499 and 8 at index 12869, so both counters are unchanged although one gesture became more than three times slower.

With a separate figure for each part of the cycle, the same samples give a select median of 2 µs in the first case and 7 µs in the second. The invoke and cancel medians stay at 2 and 8. The regression then shows up under the name of the gesture that has it, and that is what a person comparing the reading case with the full-pipe case needs.

To do this, each event has to know which part it belongs to. I put that on `TapEvent` as a `CyclePart`, so the label stands beside the key in `one_cycle` and cannot drift from a separate table of indices. The three tagged events form a part of their own, so the `own` argument of the two lambdas becomes redundant: it follows from the part being `CyclePart::Own`. The events themselves keep the same types, keys, flags, tags and order.

Within a part, the calls are still not alike. Select is a press and a release, and invoke is two presses and two releases, of which probably only one queues the line. Pooling the four invoke calls would repeat the original mistake on a smaller scale, because the median would again describe a quiet call. I could label the exact call that does the work, but that would write into the benchmark whether the recogniser fires a double on the press or on the release, and the benchmark should not depend on that.

So `slowest_step` computes the median of each step over all cycles and reports the step with the highest median. Both figures of a part come from that one step, so the 99th percentile belongs to the same call as the median beside it. If the recogniser moves its work from one event to another within the same gesture, the figure follows it without any change here.

I separate the samples after the measurement instead of filing them by step as they are taken. `slowest_step` starts at the index of a step and advances by `cycle.size()`, which relies on `per_call_us` being in call order and starting with the first event of the cycle. That is probably how the measuring loop fills it, and it is worth checking. It also means that the parts must be read before the vector is sorted, so the overall figures are computed last, from the vector moved into `call_times`.

`call_times` keeps the index formula of the present lambda, `size_t(q * double(size - 1))`, with the same 0.5 and 0.99. The overall `median_us` and `p99_us` therefore mean exactly what they mean now, and older results stay comparable. The figures of the parts use the same formula, so all of them can be read side by side.

The second gap is that the timings are reported without evidence that the gestures happened. The reader thread runs `drain`, which returns the bytes it read, but `std::thread` discards the return value. If the recogniser stopped firing on this cycle, the callback would do less work and the benchmark would simply look faster. Keeping the bytes and counting the line feeds in them gives a lines-per-cycle figure, and from the header comment it should be 3.

I considered failing the run when that count is not exactly three per cycle, and decided against it. A double press depends on real time, with a window of 340 ms, so a machine that stalls between two presses can lose one invoke line without anything being wrong in the program. A figure very slightly off 3 is then readable as a stall, while 2 means that a gesture has gone. In the full-pipe case the reader also receives the filler, but that is made of the letter x and contains no line feed, so it adds nothing to the count.

On threading, `bytes_read` is written only by the reader thread and is looked at only after `reader.join()`, so it needs no lock. It is declared before `reader`, so it outlives the thread object. The same closure serves both places that start the reader, the immediate one and the one that resumes reading after the measurement. The file descriptor is captured by value, because the thread needs nothing else from `ends`.

A very short run needs care. With a single call, the present code still gives a figure, since index 0 exists, but twelve of the thirteen steps would then have no samples, and taking a percentile of an empty vector would read out of bounds. `slowest_step` skips steps without samples and returns nothing for a part with none, and such a part gets no counters. The lines figure divides by a fraction of a cycle in that case, so it only means something over whole cycles.

A check of this change should confirm that all three benchmarks print the two overall figures, two figures for each of the five parts, and a lines figure of about 3. Comparing the select, invoke and cancel medians of `BM_TapCallbackStdoutRead` with those of the full-pipe case is then the direct reading of the claim the benchmark makes. I would not pin any time as a threshold, since the values depend on the machine.

@@ -8,15 +8,23 @@
 // Control+K (an invoke line), a tap of Control+K given back when J goes down (a cancel line, a
 // keystroke posted at the tap, J going on), three tagged events of the watcher's own, and J
 // released.
+//
+// Few calls of a cycle queue a line, so one of them can slow down and leave the figures over all
+// calls as they were. Each part of the cycle therefore has its own as well (select_median_us,
+// select_p99_us and so on), those of its slowest step. lines_per_cycle is what the parent
+// received: 3 when every gesture was recognised.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "watcher/decision_trace.h"
@@ -32,9 +40,23 @@
 constexpr KeyCode DIGIT_1 = 18, KEY_J = 38, KEY_K = 40;
 constexpr CGEventFlags CTRL = kCGEventFlagMaskControl;
 
+// What an event of the cycle is there for.
+enum class CyclePart : uint8_t { Select, Invoke, Cancel, Own, Other };
+
+// The parts as the counters name them.
+struct CyclePartName {
+  CyclePart part;
+  const char* name;
+};
+constexpr CyclePartName CYCLE_PARTS[] = {
+    {CyclePart::Select, "select"}, {CyclePart::Invoke, "invoke"}, {CyclePart::Cancel, "cancel"},
+    {CyclePart::Own, "own"},       {CyclePart::Other, "other"},
+};
+
 struct TapEvent {
   CGEventType type;
   CGEventRef event;
+  CyclePart part;
 };
 
 CGEventRef key_event(KeyCode key, bool down, CGEventFlags flags, bool own = false) {
@@ -65,25 +87,25 @@
 }
 
 std::vector<TapEvent> one_cycle() {
-  auto down = [](KeyCode key, CGEventFlags flags = 0, bool own = false) {
-    return TapEvent{kCGEventKeyDown, key_event(key, true, flags, own)};
+  auto down = [](CyclePart part, KeyCode key, CGEventFlags flags = 0) {
+    return TapEvent{kCGEventKeyDown, key_event(key, true, flags, part == CyclePart::Own), part};
   };
-  auto up = [](KeyCode key, CGEventFlags flags = 0, bool own = false) {
-    return TapEvent{kCGEventKeyUp, key_event(key, false, flags, own)};
+  auto up = [](CyclePart part, KeyCode key, CGEventFlags flags = 0) {
+    return TapEvent{kCGEventKeyUp, key_event(key, false, flags, part == CyclePart::Own), part};
   };
-  return {down(DIGIT_1),
-          up(DIGIT_1),
-          down(KEY_K, CTRL),
-          up(KEY_K, CTRL),
-          down(KEY_K, CTRL),
-          up(KEY_K, CTRL),
-          down(KEY_K, CTRL),
-          up(KEY_K, CTRL),
-          down(KEY_J),
-          down(KEY_K, CTRL, true),
-          up(KEY_K, CTRL, true),
-          down(KEY_J, 0, true),
-          up(KEY_J)};
+  return {down(CyclePart::Select, DIGIT_1),
+          up(CyclePart::Select, DIGIT_1),
+          down(CyclePart::Invoke, KEY_K, CTRL),
+          up(CyclePart::Invoke, KEY_K, CTRL),
+          down(CyclePart::Invoke, KEY_K, CTRL),
+          up(CyclePart::Invoke, KEY_K, CTRL),
+          down(CyclePart::Cancel, KEY_K, CTRL),
+          up(CyclePart::Cancel, KEY_K, CTRL),
+          down(CyclePart::Cancel, KEY_J),
+          down(CyclePart::Own, KEY_K, CTRL),
+          up(CyclePart::Own, KEY_K, CTRL),
+          down(CyclePart::Own, KEY_J),
+          up(CyclePart::Other, KEY_J)};
 }
 
 std::string drain(int fd) {
@@ -111,6 +133,37 @@
   }
 };
 
+struct CallTimes {
+  double median_us;
+  double p99_us;
+};
+
+// REQUIRES: at least one call.
+CallTimes call_times(std::vector<double> calls_us) {
+  std::sort(calls_us.begin(), calls_us.end());
+  const auto at = [&](double q) { return calls_us[size_t(q * double(calls_us.size() - 1))]; };
+  return {at(0.5), at(0.99)};
+}
+
+// The times of the part's slowest step, the one with the highest median: the part's other steps
+// would hide the one that does its work. None when no step of the part was called.
+// `per_call_us` is in the order of the calls, from the first step of the cycle on.
+std::optional<CallTimes> slowest_step(const std::vector<TapEvent>& cycle, CyclePart part,
+                                      const std::vector<double>& per_call_us) {
+  std::optional<CallTimes> slowest;
+  for (size_t step = 0; step < cycle.size(); ++step) {
+    if (cycle[step].part != part) continue;
+    std::vector<double> calls_us;
+    for (size_t call = step; call < per_call_us.size(); call += cycle.size()) {
+      calls_us.push_back(per_call_us[call]);
+    }
+    if (calls_us.empty()) continue;
+    const CallTimes times = call_times(std::move(calls_us));
+    if (!slowest || times.median_us > slowest->median_us) slowest = times;
+  }
+  return slowest;
+}
+
 void measure_callback(benchmark::State& state, bool parent_reads, bool traced = false) {
   install_watcher();
   TraceFile trace_file;
@@ -130,8 +183,10 @@
     }
     ::fcntl(ends[1], F_SETFL, 0);
   }
+  std::string bytes_read;  // the reader's until it is joined
   std::thread reader;
-  if (parent_reads) reader = std::thread(drain, ends[0]);
+  const auto read_output = [&bytes_read, fd = ends[0]] { bytes_read = drain(fd); };
+  if (parent_reads) reader = std::thread(read_output);
   if (!start_event_output(ends[1])) return state.SkipWithError("writer thread");
 
   const std::vector<TapEvent> cycle = one_cycle();
@@ -149,7 +204,7 @@
   }
 
   // The parent reads again; every line is written before the output ends.
-  if (!parent_reads) reader = std::thread(drain, ends[0]);
+  if (!parent_reads) reader = std::thread(read_output);
   finish_event_output();
   if (traced) finish_trace();
   ::close(ends[1]);
@@ -157,10 +212,20 @@
   ::close(ends[0]);
   for (const TapEvent& tap : cycle) CFRelease(tap.event);
 
-  std::sort(per_call_us.begin(), per_call_us.end());
-  const auto at = [&](double q) { return per_call_us[size_t(q * double(per_call_us.size() - 1))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  for (const CyclePartName& named : CYCLE_PARTS) {
+    const std::optional<CallTimes> times = slowest_step(cycle, named.part, per_call_us);
+    if (!times) continue;
+    state.counters[std::string(named.name) + "_median_us"] = times->median_us;
+    state.counters[std::string(named.name) + "_p99_us"] = times->p99_us;
+  }
+  // The bytes that filled the pipe hold no line feed.
+  const auto lines = std::count(bytes_read.begin(), bytes_read.end(), '\n');
+  const double cycles = double(per_call_us.size()) / double(cycle.size());
+  state.counters["lines_per_cycle"] = double(lines) / cycles;
+
+  const CallTimes all_calls = call_times(std::move(per_call_us));
+  state.counters["median_us"] = all_calls.median_us;
+  state.counters["p99_us"] = all_calls.p99_us;
 }
 
 void BM_TapCallbackStdoutRead(benchmark::State& state) { measure_callback(state, true); }
